When a time zone name is refused, the error only says that the name is not a known time zone. That is little help to someone who typed "london", "New York" or " UTC", or who pasted the calendar widget's own name such as "GMT Standard Time": the right zone is obvious to a person, but the message leaves them to look up its exact spelling. Where the refused name plainly points at known zones, the error should name them. Such names must still be refused, and the existing wording should stay at the start of the message.

`known_zone` has two ways to refuse a name. An empty name gets its own sentence, and any other unknown name gets the quoted prefix followed by "is not a known time zone". The second message repeats what the person typed and adds nothing about what would have been accepted. IANA names have strict spelling, with a region, a slash and underscores for spaces, so a person can know exactly which zone they want and still not get it right.

The mistakes worth helping with are the ones where the intention is clear. They are wrong letter case, a space where the database has an underscore, blanks around the name, and a city without its region. There is also one that belongs to this program: `widget_zone_name` gives "GMT Standard Time" for "Europe/London", and the backfill command and the queries both ask for that name. Somebody who has seen the widget's name may well try it as a zone.

One alternative is to accept these spellings and convert them silently. I decide against it, because `is_known_zone` is documented to refuse names such as " UTC", and option checks, alert setup and the serving API all rely on its answer. A lenient `known_zone` beside a strict `is_known_zone` would be confusing, and a guessed zone would silently move the hours of an alert. The name therefore stays refused with the same `ZoneError`, and only the message gets longer.

The message is built as before, and the advice is appended after it. A caller or a test that looks for "is not a known time zone" still finds it, and a name for which I have nothing to suggest gives exactly the text it gives today. The empty name keeps its own sentence too, since there is nothing to compare.

Take "london". Today `known_zone` throws `"london" is not a known time zone`. With the new code, `folded` leaves the word as it is, the loop reaches "Europe/London", whose folded form ends in "london", and the message becomes `"london" is not a known time zone; did you mean "Europe/London"?`. "New York" takes the same route: it folds to "new_york", which is the last part of "america/new_york", so the message suggests "America/New_York".

For " UTC" the order of the checks matters. After trimming, the name equals "UTC" in full, and a match on the full name returns at once with that single zone. If I asked Qt for the Windows name first, "UTC" would probably come back as "Etc/UTC", because it is a Windows zone name as well. That is a valid zone but an odd answer to a stray space. So the full name comes first, then the place, and the Windows name is tried only when both have found nothing.

A place can occur under more than one region. "eastern" can mean "US/Eastern" or "Canada/Eastern", and picking one for the user would be a guess presented as a fact. I collect all the matches and join them with "or". I also sort them, so that the wording does not depend on the order in which `availableTimeZoneIds` returns its names. Whether aliases such as these are in that list probably depends on the Qt backend and the system's zone database. Where they are missing, the message simply has no advice.

There is one trap in matching by place. The zones under "Etc/" have their signs reversed: "Etc/GMT+5" is five hours behind UTC, while most people who type "GMT+5" mean five hours ahead. Matching the last part would suggest precisely the wrong zone, ten hours off. I leave "Etc/" out of the place match, so "GMT+5" gets no advice. Someone who writes "etc/gmt+5" has named that zone in full, and there the corrected capitals are the right answer.

I also considered suggesting names that are a letter or two away, in the manner of a spelling checker. For short names this goes badly wrong: "PST" is one letter from "EST", "MST" and "HST", and none of them is what the person means. A wrong zone in a trading calendar is worse than no suggestion. Exact comparison after folding gives fewer suggestions, but each one has a reason I can state.

Each candidate has to pass `is_known_zone` before it is suggested, the Windows conversion's result included. Qt's list can contain names like "UTC+05:00", and the colon is not among the characters that `looks_like_zone_name` allows, so suggesting such a name would send the user into a second refusal. The check also covers the case where Qt has no zone for a Windows name, because the empty result is not a known zone. It goes through the per-thread cache, which still holds only known zones, so the comment there remains true.

The length limit of 64 sits as a bare number in `looks_like_zone_name`. The search for a suggestion needs the same limit, because a longer name cannot equal a known one and there is no point in walking the database for it. I give the number a name, `longest_name`, and use it in both places. The comparison stays the same, so a name of 64 characters is still examined and one of 65 is still refused.

Going through all the zone names costs more than a single lookup, but it happens only once a name has already been refused. A known name returns from `known_zone` without touching any of it, so there is no reason to keep the folded names between calls. `folded` handles ASCII letters by hand rather than through `std::tolower`, which keeps the result independent of the locale and avoids passing negative `char` values.

The text that goes into the message stays tame. The refused name is still passed through `quoted_prefix`, and the suggestion never repeats the user's input; it consists only of names that the database knows. Alert policy stores the result of `known_zone` as its quiet zone, so a bad zone there now produces the more helpful sentence without any change on that side. Callers that test `is_known_zone` and write their own message keep the message they have.

Tests should pin down that "london", "New York", " UTC" and "GMT Standard Time" still throw `ZoneError`, and that their messages contain "Europe/London", "America/New_York", "UTC" and "Europe/London" in quotes. "GMT+5" and an invented name such as "Mars/Olympus" should end at "is not a known time zone". For places with several regions, a test should not insist on the exact set of names, since that depends on the zone database of the machine.

@@ -3,13 +3,16 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace fxproduct {
 namespace {
@@ -28,10 +31,13 @@
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
+// No zone name of the database is longer.
+constexpr std::size_t longest_name = 64;
+
 // Zone names are path-like words of the database: letters, digits and "/_-+", no part empty or
 // starting with a dot. Anything else never reaches the database, which reads files by name.
 bool looks_like_zone_name(std::string_view name) {
-  if (name.empty() || name.size() > 64)
+  if (name.empty() || name.size() > longest_name)
     return false;
   bool part_start = true;
   for (const char c : name) {
@@ -61,6 +67,34 @@
   return shown;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name as people may mistype it: ASCII capitals made small and spaces made '_', so that
+// "new york" and "New_York" compare equal.
+std::string folded(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ')
+      c = '_';
+  }
+  return plain;
+}
+
+// What follows the last '/': "New_York" for "America/New_York", the whole name without one.
+std::string_view place_of(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // Each thread keeps the zones it has named: building a zone from its name looks it up again
 // every time, and a calendar converts every event's time. Only known zones are kept, so the
 // cache holds at most the database's names.
@@ -72,6 +106,53 @@
   if (zone.isValid())
     known.emplace(std::string(name), zone);
   return zone;
+}
+
+// The known zones a refused name plainly points at: the one it spells in full but for case,
+// spaces and blanks around it, else those whose place it names ("london"), else the one the
+// calendar widget calls so ("GMT Standard Time"). Empty when there is none.
+std::vector<std::string> zones_meant(std::string_view refused) {
+  const std::string_view name = trimmed(refused);
+  if (name.empty() || name.size() > longest_name)
+    return {};
+  const std::string wanted = folded(name);
+  std::vector<std::string> same_place;
+  const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+  for (const QByteArray& id : ids) {
+    const std::string zone = id.toStdString();
+    const std::string plain = folded(zone);
+    const bool same_name = plain == wanted;
+    // "Etc/GMT+5" is five hours behind UTC, not what "GMT+5" usually means: only its full name
+    // points at it.
+    const bool place_named = place_of(plain) == wanted && !zone.starts_with("Etc/");
+    if ((!same_name && !place_named) || !is_known_zone(zone))
+      continue;
+    if (same_name)
+      return {zone};
+    same_place.push_back(zone);
+  }
+  if (!same_place.empty()) {
+    std::sort(same_place.begin(), same_place.end());
+    return same_place;
+  }
+  const std::string widget = QTimeZone::windowsIdToDefaultIanaId(bytes(name)).toStdString();
+  if (is_known_zone(widget))
+    return {widget};
+  return {};
+}
+
+// The end of the message refusing a name: "; did you mean "Europe/London"?", the zones joined
+// by "or" when there are several. Empty when the name points at no known zone.
+std::string advice_for(std::string_view refused) {
+  std::string advice;
+  for (const std::string& zone : zones_meant(refused)) {
+    advice += advice.empty() ? "; did you mean \"" : " or \"";
+    advice += zone;
+    advice += '"';
+  }
+  if (!advice.empty())
+    advice += '?';
+  return advice;
 }
 
 QDate qt_date(year_month_day date) {
@@ -113,7 +194,7 @@
   if (zone.empty())
     throw ZoneError("the time zone name is empty");
   if (!is_known_zone(zone))
-    throw ZoneError("\"" + quoted_prefix(zone) + "\" is not a known time zone");
+    throw ZoneError("\"" + quoted_prefix(zone) + "\" is not a known time zone" + advice_for(zone));
   return std::string(zone);
 }
 
